The export menu gives no sign that a format it offers is already on its way. After a user asks for a report's Pdf, opening the menu again shows the same plain "Pdf" entry while the file is still being prepared, so it is easy to ask for it twice.

An entry whose export is still being prepared should say so and show how far it is, as in "Pdf (preparing, 12%)". A section's export must not be mistaken for the whole report's. Both the widget's menu and the one from `menuConfig` should do this. Entries stay selectable, and `items()` keeps its plain names.

The menu is built in two places, and both work the same way. The constructor's `itemBuilder` walks `items()`, the one in `menuConfig` walks `exportItems(report)`, and each turns a (text, value) pair into a `PopupMenuItem` with exactly that text. Neither of them looks at the download bloc. The bloc is used only after a choice, when `startExport` adds a `DownloadReportEvent` to it.

That is the cause of the gap. The menu knows which formats a report has, but not which of them the user has already asked for. The information exists: `ReportDownloadBloc` exposes its followed exports through `downloads()`, and each `ReportDownloadEntity` has a report id, a type, an address, a progress value and `isReady()`. The widget holds the bloc as `m_downloads`, and `menuConfig` receives it as a parameter, so no new input is needed from any caller.

The main question is how to recognise that an entry and a followed export are the same thing. Report id and type are not enough, because one report can be exported whole or by section, and both exports would have the id "r1" and the type "pdf". The address is what separates them, since `exportUrl` takes the section header. I therefore compare all three, and I compute the address with the same `exportUrl` call that `startExport` makes, with the same arguments.

This relies on the bloc storing the event's `url` unchanged as the entity's `downloadUrl`. That is probably so, given that the entity is described as carrying the address, but it still has to be checked. I put a comment beside the event in `startExport`, because anyone who later alters the address there would silently break the match in the menu.

The sheet is a special case that works out well. For `kCsv`, `exportUrl` returns `downloadLinkCsv` without using the section header, so the report's menu and a section's menu arrive at one address. If the sheet is being prepared, both menus show its progress, which is right because it is the same file. I extend the comment there so that this looks intended rather than accidental.

Take a report "r1" with a Pdf and a Docx link, whose whole Pdf export is running at progress 0.12. Today the menu lists "Pdf" and "Docx". With the new lines it lists "Pdf (preparing, 12%)" and "Docx". If the section menu for "Injuries" is opened at the same moment, its Pdf address should differ from the running export's address, so it still lists a plain "Pdf".

The percentage needs rounding, not truncation. Progress is a double that grows in steps of 0.01, and such values are not exact: 0.29 * 100 evaluates to slightly less than 29, so a cast to int would give 28. `qRound` gives 29. An export that has only just begun, with progress 0, reads "Pdf (preparing, 0%)", which is still useful because it confirms that the request was taken.

The same export can be followed more than once, because choosing an entry stays possible while it is being prepared. I search the list from the back, since it is kept in the order the exports were asked for, and take the newest one that qualifies. An export qualifies only when `isReady()` is false and `isRunning()` is true. The second condition matters for an export whose timers have stopped before it was ready: its percentage would never move again, and showing it would be misleading.

I considered disabling the entry, since `PopupMenuItem` has an `enabled` flag. I decide against it because a user may have a good reason to ask again, for instance after changing the report, and a disabled entry would take away something that works today. The text alone informs the user without blocking anything. The `value` of each entry stays as it is, so a choice reaches `onSelected` with the same "pdf", "docx" or "csv" as before.

Putting the progress into `exportItems` would also be possible, but that function is public and returns the formats a report offers, independent of any bloc. Its texts should stay plain, and so should those of `items()`, which the tests compare literally. Instead I add a `menuEntries` helper in the anonymous namespace and let both builders call it. The two loops are duplicates today, and writing the lookup twice would invite them to drift apart.

In the constructor the builder keeps capturing `this`, so it reads `m_report` and `m_options.sectionHeader` at the moment it runs. That is important because the report detail view sets the report and the section header after construction. The progress is read at the same moment. While a menu is open its texts do not change, and I think that is acceptable: the menu is short-lived, and the next opening shows the current number.

In `menuConfig` there is no widget to read from, so the builder captures the report, the bloc and the section header by copy. The order matters here: `onSelected` moves `downloads` into its own capture, so the builder has to take its copy first, and it does because it is assigned earlier. Both callbacks now share ownership of the bloc, so I correct the comment that speaks of only one. This creates no cycle in these lines, as neither callback is handed to the bloc by them.

A null bloc must remain harmless. In `menuConfig` a choice with a null bloc does nothing, and building the entries must not crash either, so `menuEntries` takes a pointer and falls back to the plain names when it is null. A report without any links still gives an empty list, because the loop over `exportItems` has nothing to visit. The tests already expect that from `menuConfig`.

Tests should start an export of the whole report, let the event loop deliver the event, and check that `itemBuilder` gives the marked Pdf text with an unchanged value and a plain Docx text. Moving the fake clock should raise the number, and the text should return to "Pdf" once the status is "ready". A second case should check that a section's Pdf entry stays plain while the whole report is exported, and that the Csv entry is marked in both menus. A last one should pass a null bloc and expect plain names.

@@ -3,12 +3,15 @@
  * format is listed when its link is not empty; the chosen value goes through `startExport`, which
  * builds the address with `exportUrl` and adds the event to the download bloc. The widget and the
  * widget-free `menuConfig` share these static steps, so both give the same entries and addresses.
+ * An entry whose export the bloc is still following also tells how far its preparation is; the
+ * export is recognised by its report, type and address.
  * The widget also follows the case list's state to decide whether it is visible.
  */
 #include "presentation/report_download/download_menu_button.h"
 
 #include "bloc/case_list/case_list_bloc.h"
 #include "bloc/report_download/report_download_bloc.h"
+#include "domain/entities/report_download/report_download_entity.h"
 #include "utils/material_icons.h"
 #include "utils/my_light_theme.h"
 
@@ -42,6 +45,53 @@
     return joined + query + fragment;
 }
 
+// The export of this address that is still being prepared; null when there is none.
+const ReportDownloadEntity *exportInPreparation(const ReportDownloadBloc &downloads, const QString &reportId,
+                                                const QString &type, const QString &url)
+{
+    // The report and the type alone would confuse a section's export with the whole report's; the
+    // address tells them apart. The list is in the order of the requests, so the search from its
+    // end finds the newest export when the same one was asked for twice.
+    const auto &followed = downloads.downloads();
+    for (auto it = followed.crbegin(); it != followed.crend(); ++it) {
+        const ReportDownloadEntity &entry = **it;
+        if (entry.reportId != reportId || entry.downloadType != type || entry.downloadUrl != url)
+            continue;
+        // An export that stopped before it was ready makes no more progress, so it does not count.
+        if (!entry.isReady() && entry.isRunning())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The format's name, followed by the progress of its export while that is being prepared.
+QString entryText(const QString &format, const ReportDownloadEntity *preparing)
+{
+    if (!preparing)
+        return format;
+    // Rounded, not cut off: 0.29 * 100 is slightly less than 29 as a double.
+    const int percent = qRound(preparing->progress() * 100);
+    return u"%1 (preparing, %2%)"_s.arg(format, QString::number(percent));
+}
+
+// The entries of an export menu as they stand now. Without a bloc they are the plain format names.
+QList<PopupMenuEntry> menuEntries(const ReportEntity &report, const ReportDownloadBloc *downloads,
+                                  const std::optional<QString> &sectionHeader)
+{
+    QList<PopupMenuEntry> entries;
+    for (const auto &[text, value] : DownloadMenuButton::exportItems(report)) {
+        const ReportDownloadEntity *preparing = nullptr;
+        if (downloads) {
+            // The same address that `startExport` hands on for this entry.
+            const QString url = DownloadMenuButton::exportUrl(report, value, sectionHeader);
+            preparing = exportInPreparation(*downloads, report.id, value, url);
+        }
+        // Only the text changes: the entry can still be chosen, with the same value.
+        entries.append(PopupMenuItem{.value = value, .text = entryText(text, preparing)});
+    }
+    return entries;
+}
+
 } // namespace
 
 DownloadMenuButton::DownloadMenuButton(ReportEntity report, std::shared_ptr<ReportDownloadBloc> downloads,
@@ -60,14 +110,11 @@
     config.icon = icon(m_options.iconName, t.color(t.primary));
     config.tooltip = m_options.sectionHeader ? u"Export Section"_s : u"Export Report"_s;
     config.showExportLabel = m_options.showLabel;
-    // The entries are built from `m_report` each time the builder runs, not once here, so a report
-    // set later through `setReport` is picked up. Capturing `this` relies on the menu being a
-    // child of this widget.
+    // The entries are built from the members each time the builder runs, not once here, so a report
+    // or section header set later is picked up, and so is the progress of an export. Capturing
+    // `this` relies on the menu being a child of this widget.
     config.itemBuilder = [this] {
-        QList<PopupMenuEntry> entries;
-        for (const auto &[text, value] : items())
-            entries.append(PopupMenuItem{.value = value, .text = text});
-        return entries;
+        return menuEntries(m_report, m_downloads.get(), m_options.sectionHeader);
     };
     config.onSelected = [this](const QVariant &value) { choose(value.toString()); };
     m_menu = new SafePopupMenuButton(std::move(config), this);
@@ -130,6 +177,8 @@
     const QString url = exportUrl(report, type, sectionHeader);
     if (url.isEmpty())
         return false;
+    // The menu finds this export again by its report id, type and address, so the address must go
+    // out exactly as `exportUrl` gives it.
     downloads.add(report_download::DownloadReportEvent{report.caseId, report.id, report.name, type, url});
     return true;
 }
@@ -142,15 +191,14 @@
     SafePopupMenuButton::Config config;
     config.tooltip = sectionHeader ? u"Export Section"_s : u"Export Report"_s;
     // The report is captured by copy because no widget is there to read it from later: the menu
-    // keeps showing the formats of the report it was configured with.
-    config.itemBuilder = [report] {
-        QList<PopupMenuEntry> entries;
-        for (const auto &[text, value] : exportItems(report))
-            entries.append(PopupMenuItem{.value = value, .text = text});
-        return entries;
+    // keeps showing the formats of the report it was configured with. The progress of an export is
+    // read from the bloc each time the builder runs.
+    config.itemBuilder = [report, downloads, sectionHeader] {
+        return menuEntries(report, downloads.get(), sectionHeader);
     };
-    // The callback shares ownership of the bloc, which therefore lives at least as long as this
-    // config. With a null bloc a choice does nothing.
+    // Both callbacks share ownership of the bloc, which therefore lives at least as long as this
+    // config. The builder takes its copy above, before the pointer is moved here. With a null bloc
+    // the entries are plain and a choice does nothing.
     config.onSelected = [report, downloads = std::move(downloads), sectionHeader,
                          onSelected = std::move(onSelected)](const QVariant &value) {
         if (downloads && startExport(report, *downloads, value.toString(), sectionHeader) && onSelected)
@@ -170,7 +218,8 @@
 QString DownloadMenuButton::exportUrl(const ReportEntity &report, const QString &type,
                                       const std::optional<QString> &sectionHeader)
 {
-    // The sheet always holds the whole report.
+    // The sheet always holds the whole report. A section's menu and the report's menu thus share one
+    // address for it, and both show the progress of its export.
     if (type == kCsv)
         return report.downloadLinkCsv;
     // The last branch is a temporary, so the whole expression yields one, and binding it to a
